The extended-attribute tests exercise changes to a set only through short, hand-picked sequences. Decoding the attribute form is tried only into a fresh set, and the store-file round trip covers just a small sample and an empty set. A slip in ordering, duplicate refusal or gap closing that needs a longer history of additions and removals would go unnoticed. Please check long, repeatable random sequences against an independent statement of the expected behaviour, including copies taken along the way, decoding into a set that may already hold names, and storing a set with such a history.

The contract of GxExtAttr is about history. Names keep the order in which they were first added, values keep the order within their name, duplicates are refused, and removals close gaps. Hand-written sequences check that contract at a few chosen points. The mistakes I would expect in a malloc'ed array of arrays tend to need a particular run of additions and removals, and nobody thinks to write that run down.

The store-file test shows the same limit. Its cases array holds two entries: the set from sample() under an object owner, and an empty set under an ACL owner. Neither has been through removals, so the database form is never fed a structure whose arrays have shrunk and grown again. The encoder probably reads only the counts and pointers, but that is exactly the assumption a test should hold down.

I want an oracle that is simple enough to be believed on reading. Listing is already the form in which the tests compare sets: a vector of names, each with a vector of values. A small Model class over a Listing can therefore restate addValue, delValue and delValues with std::find and vector::erase. It shares no code with the real set, and its state can be compared directly with what listing() returns.

The alternative is to write more fixed sequences with expected listings spelled out. That stays readable for one or two cases, but it covers only what I think of, and each expected listing is one more thing to get wrong. Another option is to check bare properties after each step, such as uniqueness and non-empty value lists. That would miss a set that keeps its invariants and still removes the wrong entry or appends in the wrong place. Comparing with a model catches both kinds of mistake.

The answers matter as much as the contents. addValue returns 0 when it adds and 1 for a duplicate, while delValue and delValues return 1 on removal and 0 when nothing matches. The two conventions run in opposite directions, so they are easy to confuse. randomChange therefore compares the return value of each call on the set with the model's answer, and the callers compare the listings afterwards.

The pools have to be small, or random operations would seldom meet. With five names and four values there are twenty possible pairs, so duplicates and successful removals both come up often. The names include "A" with "a" and "Name" with "name", and the values include "x" with "X", which makes a case-insensitive comparison visible. "xy" is there beside "x" so that a prefix comparison would show as well. Of the eight outcomes of the operation draw, four add a value, three delete one value and one deletes a whole name, which keeps the set changing size without growing to the full twenty pairs and staying there.

A short example shows what the model expects. Starting from A{x}, B{y}, delValue("A", "x") answers 1 and leaves B{y}, because A loses its last value and goes with it. Adding ("A", "X") then answers 0 and gives B{y}, A{X}: the name comes back at the end, not in its former place. An implementation that put A back first would still hold unique names with values, yet its listing would differ from the model's, and the comparison would fail at that step.

Copies belong in the same walk. Every fifty steps the test assigns the current set to a second one and remembers the model with it. The second set is then compared with its own remembered model on every step while the first goes on changing. If an assignment shared a name, a value or an array, a later removal in the first set would disturb the second. At some other steps the assignment goes the other way. At step 170, for instance, the working set returns to the copy taken at step 150 and continues from there, so a set filled by assignment is also put through further changes.

Decoding the attribute form needs its own check, because decode is documented to add every value through addValue and not to replace what is there. Take a target holding Name{x} and a source holding Name{X, x} and A{y}. The result must be Name{x, X}, A{y}: the x already present is refused, X goes after it, and A follows Name. A decoder that cleared the target first would give Name{X, x}, A{y}, which decoding into a fresh set cannot tell apart from the right answer.

The new attribute test builds source and target with twenty random changes each and encodes the source under the qualifier "q". It then applies the source model's pairs, in order, to the target model and compares. Either set may happen to be empty in some round, and that is useful, since an empty source must leave the target as it was. I keep the empty string out of the value pool, because whether it passes through attribute texts unchanged still has to be checked, and this test should not rest on it.

For the store file I add a third case to the existing loop instead of a separate test. The loop already compares the decoded listing with the original and the decoded name with the key's full name, which is all the new case needs. The set gets at least 500 random changes, and the loop goes on until the model holds two names or more, so the case cannot end up as another empty set. It is compared with its model before it is stored, so that a fault in the changes is not mistaken for a fault in the codec. Its key comes from a daPopName, a third kind of owner beside the object and the ACL.

The generators use fixed seeds, so a failure repeats on every run. The listing checks inside the walks are ASSERT_EQ with the step or round in the message. Once the set and its model have diverged, the following steps would fail as well, and thousands of repeated messages would bury the first one, which is the only one that says where things went wrong.

Cost should not be a concern. The longest walk has 4000 steps, and each step compares two listings of at most twenty values. The attribute test runs 100 rounds of small sets, and the store file sees one additional record. I do not bring in a property-testing library, since std::mt19937 is enough and shrinking a failing sequence matters little when the step number is known.

Only the tests grow; the existing checks in the places I touch keep their expectations. The comment above the cases array has to mention the third set, because it would otherwise describe only two, and the comment at the top of the file should name the random changes among its subjects. std::find and std::find_if call for the algorithm header, and std::size calls for the iterator header.

@@ -1,8 +1,10 @@
-// Extended attributes: the set's invariants, deep copies, the attribute
-// form, and the database form through a real store file with truncated and
-// corrupted records.
+// Extended attributes: the set's invariants, deep copies, random changes
+// checked against a plain model, the attribute form, and the database form
+// through a real store file with truncated and corrupted records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +45,59 @@
   ea.addValue("A", "a2");
   ea.addValue("C", "");
   return ea;
+}
+
+// The documented behaviour of a set, restated over a plain listing; the reference for random changes.
+class Model {
+ public:
+  int addValue(std::string const& name, std::string const& value) {
+    auto n = entry(name);
+    if (n == names_.end()) {
+      names_.push_back({name, {value}});
+      return 0;
+    }
+    if (std::find(n->second.begin(), n->second.end(), value) != n->second.end()) return 1;
+    n->second.push_back(value);
+    return 0;
+  }
+  int delValue(std::string const& name, std::string const& value) {
+    auto n = entry(name);
+    if (n == names_.end()) return 0;
+    auto v = std::find(n->second.begin(), n->second.end(), value);
+    if (v == n->second.end()) return 0;
+    n->second.erase(v);
+    if (n->second.empty()) names_.erase(n);
+    return 1;
+  }
+  int delValues(std::string const& name) {
+    auto n = entry(name);
+    if (n == names_.end()) return 0;
+    names_.erase(n);
+    return 1;
+  }
+  Listing const& names() const { return names_; }
+
+ private:
+  Listing::iterator entry(std::string const& name) {
+    return std::find_if(names_.begin(), names_.end(), [&](auto const& e) { return e.first == name; });
+  }
+  Listing names_;
+};
+
+// Makes the same random change to ea and to model and expects the same answer from both. The
+// pools are small so that duplicates and successful removals are frequent.
+void randomChange(std::mt19937& rng, GxExtAttr& ea, Model& model) {
+  static char const* const names[] = {"A", "a", "B", "Name", "name"};
+  static char const* const values[] = {"x", "X", "xy", "y"};
+  char const* name = names[rng() % std::size(names)];
+  char const* value = values[rng() % std::size(values)];
+  unsigned long const op = rng() % 8;
+  if (op == 0)
+    EXPECT_EQ(ea.delValues(name), model.delValues(name)) << name;
+  else if (op <= 3)
+    EXPECT_EQ(ea.delValue(name, value), model.delValue(name, value)) << name << " " << value;
+  else
+    EXPECT_EQ(ea.addValue(name, value), model.addValue(name, value)) << name << " " << value;
 }
 
 }  // namespace
@@ -121,6 +176,25 @@
   auto* back = dynamic_cast<GxExtAttr*>(cl.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ((listing(*back)), (listing(sample())));
+}
+
+TEST(ExtAttrSet, RandomChangesMatchTheModelAndLeaveCopiesAlone) {
+  std::mt19937 rng(20261207);
+  GxExtAttr ea, kept;
+  Model model, keptModel;
+  for (int step = 0; step < 4000; ++step) {
+    randomChange(rng, ea, model);
+    ASSERT_EQ(listing(ea), model.names()) << "step " << step;
+    // The copy must not notice what happens to the set it was taken from.
+    ASSERT_EQ(listing(kept), keptModel.names()) << "step " << step;
+    if (step % 50 == 0) {
+      kept = ea;
+      keptModel = model;
+    } else if (step % 170 == 0) {  // go on from the copy
+      ea = kept;
+      model = keptModel;
+    }
+  }
 }
 
 TEST(ExtAttrSet, NameValidityDependsOnTheOwnerType) {
@@ -177,6 +251,25 @@
   EXPECT_EQ((listing(back)), (Listing{{"real", {"r"}}}));
 }
 
+TEST(ExtAttrAttributes, DecodingAddsToWhatTheSetAlreadyHolds) {
+  std::mt19937 rng(20261208);
+  for (int round = 0; round < 100; ++round) {
+    GxExtAttr from, to;
+    Model fromModel, toModel;
+    for (int i = 0; i < 20; ++i) {
+      randomChange(rng, from, fromModel);
+      randomChange(rng, to, toModel);
+    }
+    HXObject attrs;
+    EXPECT_EQ(from.encode("id", "q", attrs), 0u);
+    EXPECT_EQ(to.decode(nullptr, "q", attrs), 0u);
+    // Names and values already held keep their places; new ones follow in the source's order.
+    for (auto const& [name, values] : fromModel.names())
+      for (auto const& value : values) toModel.addValue(name, value);
+    ASSERT_EQ(listing(to), toModel.names()) << "round " << round;
+  }
+}
+
 // ---- database form ------------------------------------------------------------
 
 TEST(ExtAttrRecord, RoundTripsThroughAStoreFile) {
@@ -185,10 +278,18 @@
   GxExtAttr empty;
   daPObjName owner("/a/b");
   daAclName aclOwner("acl1");
-  // One full set keyed under an object owner and one empty set keyed under an ACL owner; the
-  // decoded object must carry the key's full name.
+  daPopName popOwner("pop1");
+  GxExtAttr changed;
+  Model model;
+  std::mt19937 rng(20261209);
+  // Many changes, and then as many more as it takes to hold at least two names.
+  for (int i = 0; i < 500 || model.names().size() < 2; ++i) randomChange(rng, changed, model);
+  ASSERT_EQ(listing(changed), model.names());
+  // One full set keyed under an object owner, one empty set keyed under an ACL owner and one set
+  // with a long history keyed under a POP owner; the decoded object must carry the key's full name.
   std::pair<GxExtAttr*, daStoreObjectName const*> cases[] = {{&full, &owner.getExtAttrName()},
-                                                              {&empty, &aclOwner.getExtAttrName()}};
+                                                              {&empty, &aclOwner.getExtAttrName()},
+                                                              {&changed, &popOwner.getExtAttrName()}};
   for (auto [obj, key] : cases) {
     auto decoded = file.roundTrip(*obj, key->getFullName());
     auto* back = dynamic_cast<GxExtAttr*>(decoded.get());
